The editor acceptance tests check what OK stores, but they say little about changes a user throws away. The only test that answers Discard stops once the question is answered, and the new-issue test cancels only editors nobody typed into. A Discard that still saved, or that used up an issue number, would pass. Please cover discarded changes to subject, status, % Complete and type on an existing issue, and a new issue that is typed into and then discarded. Also check that an issue saved with OK shows its new subject and types when opened again.

The suite is strong on one half of the editor's contract. It types, presses OK and reads the issue back through papyrel-issues. The other half is that a discarded change leaves nothing behind, and that half is almost untested. In the type list test a type gets ticked, Cancel is clicked, a `MessageBoxAnswer` presses Discard, and the last line only checks `discard.Answered()`. The comment there says that Discard closes the editor, but no line checks even that.

The new-issue test has a similar hole. Up to the point where it saves, the editors it closes around those lines have had nothing typed into them, so there is nothing to discard. The number check therefore covers only the easy case. If a typed subject made the program reserve the number, the next new issue would skip one and this part of the test would not notice directly.

From the editor's header I know that Cancel and Escape over changes ask whether to save, and that Discard lets the editor close without saving. Both routes deserve a check, because Escape goes through the dialog's `reject()` while Cancel is a button. I put the leaving step into one fixture helper, `Discard`, which takes the route as an argument. It checks that the question was asked and that no editor is left on screen.

The main addition is a test driven by a table with four changes to the first issue: subject, status, % Complete and type. For each row the test opens the issue, makes one change, discards it and compares. A table suits this because only the change and the route differ. Four separate tests would repeat the same opening and comparing steps, and would each build a fresh window.

The comparison has two sides. The stored side is the whole text that `Shown` returns, taken before the change and again after the discard, so a field that was written by accident shows up even if it is not the field that was changed. The screen side is a new helper, `Look`, which joins the subject, status, percentage and ticked types of an editor into one string. Opening the issue again has to give the same string as before.

I read the stored text while the editor is already open and untouched. That way the two texts enclose exactly the change and its discard, and anything that opening an issue might record is left out of the comparison. The test also asserts that `Look` differs after the change. Without that, a change that never reached the widget would make the rest pass for no reason.

Take an issue with 0 in % Complete. The table row types 45, so `Look` goes from "% complete 0" to "% complete 45", and then Cancel and Discard follow. If the program saved anyway, `Shown` would contain "Percent Complete: 45" and differ from the earlier text, and the reopened editor would show 45 where 0 is expected. With the present lines, the equivalent mistake for a type goes through, because `discard.Answered()` is true whether or not the tick was stored.

The percentage needs one precaution. The sample data decides the first issue's value, and typing 45 over 45 would be no change, so no question would be asked. The table row therefore types 54 when the box already holds 45. For the status I keep "Waiting On Someone", which the double-click test already chooses on the same first row.

I leave % Complete with the Cancel button and not with Escape. A mouse click on the button takes the focus from the spin box as a real user's click does, so the case does not depend on when the editor picks up a typed number. Subject and status leave with Escape, and type leaves with Cancel as it does today, so each route is exercised by two of the four changes.

For the new issue, the test types "Not worth an issue", leaves with Escape and Discard, refreshes the Issues window and expects the same rows as before. The next editor must then offer `proposed` again. If the proposed number were 41 and the discard used it up, the next editor would show 42, and the new comparison fails right there. At present the same fault would not appear at all, because the test never discards a new issue that has been typed into.

The counterpart is a test for OK. It appends to the subject, toggles a type, presses OK and opens the issue again, expecting `Look` to match what was on screen before OK. The types matter most here, because the neighbouring checks on stored text cover subject, status and percentage only. I read the types back through the editor, since I would have to check how the command line prints them before relying on its format.

Saving can move a row, since the view may sort by something that changed. That test therefore refreshes and looks the row up by its number through a small `RowOf`, and does not reuse the old position. `DoubleClickRow` now scrolls the cell into view first, because a moved row may lie outside the viewport, where its rectangle is useless for a click. For a row that is already visible this should make no difference to what is clicked.

Several steps are now needed in more than one test, so they move into the fixture: appending to the subject, typing into % Complete with the focus check after every key, and opening the type list. The checks inside them stay assertions, and the callers that need a clean stop wrap them in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still ends the test. `OpenTypeList` keeps the press on the box and the release on the entry under the pointer exactly as they are, since the type list test is about that release.

I considered testing the other answers of the question as well, but the request is about changes that are thrown away, and Discard is the answer that decides that. What the tests should pin down is the outcome in three places: the question was asked, the stored text is identical, and the reopened editor shows the old values. The message wording stays out of the checks, so rephrasing the question does not break them.

@@ -1,6 +1,8 @@
 // The issue editor in a user's hands: the main window built as papyrel
 // builds it over a sample client file on disk, driven with mouse and keys,
 // and what it stored read back through papyrel-issues in its own process.
+// What OK stored shows again when the issue is opened again; what the user
+// discarded is neither stored nor shown.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +68,19 @@
     QTest::mouseClick(In<QAbstractButton>(editor, button), Qt::LeftButton);
   }
 
+  // Leaves an editor that holds changes, by its Cancel button or by Escape,
+  // and answers the question it then asks with Discard.
+  enum class Leave { Cancel, Escape };
+  void Discard(edit_ui::TaskEditDialog* editor, Leave by) {
+    testing_support::MessageBoxAnswer discard(QMessageBox::Discard);
+    if (by == Leave::Cancel)
+      Click(editor, IDCANCEL);
+    else
+      QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(discard.Answered()) << "the editor did not ask about its changes";
+    EXPECT_TRUE(Editors().empty()) << "Discard closes the editor";
+  }
+
   int Column(const std::string& field) const {
     for (int c = 0; c < grid->Grid().GetColumnCount(); ++c)
       if (grid->Grid().GetColumn(c)->GetFieldName() == field) return c;
@@ -81,8 +96,16 @@
     }
     return rows;
   }
+  // The row that shows issue `number` now, or -1.
+  long RowOf(const std::string& number) const {
+    for (const auto& [position, shown] : IssueRows())
+      if (shown == number) return position;
+    return -1;
+  }
   void DoubleClickRow(long position) {
-    const QRect cell = grid->visualRect(grid->Model().IndexOf(position, Column("subject")));
+    const QModelIndex index = grid->Model().IndexOf(position, Column("subject"));
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
@@ -97,6 +120,50 @@
     for (int i = combo->currentIndex(); i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
+  }
+
+  static void AppendToSubject(edit_ui::TaskEditDialog* editor, const QString& text) {
+    auto* subject = In<QLineEdit>(editor, kSubject);
+    subject->setFocus();
+    QTest::keyClick(subject, Qt::Key_End);
+    QTest::keyClicks(subject, text);
+  }
+  // Types a number over the one in % Complete; every key has to land there.
+  static void TypePercent(edit_ui::TaskEditDialog* editor, const std::string& digits) {
+    auto* percent = In<QSpinBox>(editor, kPercent);
+    QTest::mouseClick(percent, Qt::LeftButton);
+    QTest::keyClick(percent, Qt::Key_A, Qt::ControlModifier);
+    for (const char key : digits) {
+      QTest::keyClicks(editor->focusWidget(), QString(QChar::fromLatin1(key)));
+      ASSERT_TRUE(editor->focusWidget() == percent || percent->isAncestorOf(editor->focusWidget()))
+          << "the focus left % Complete after '" << key << "'";
+    }
+  }
+  // Opens the type list with a press on its box; the release lands on the
+  // entry that opened under the pointer (else the first), given in `entry`.
+  static void OpenTypeList(edit_ui::TaskEditDialog* editor, QModelIndex* entry) {
+    auto* type = In<QComboBox>(editor, kType);
+    QTest::mousePress(type, Qt::LeftButton);
+    QAbstractItemView* list = type->view();
+    ASSERT_TRUE(list->isVisible());
+    const QPoint under = list->viewport()->mapFromGlobal(type->mapToGlobal(type->rect().center()));
+    *entry = list->indexAt(under).isValid() ? list->indexAt(under) : list->model()->index(0, 0);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualRect(*entry).center());
+  }
+  // Ticks or unticks one type with a click in the list, and closes the list.
+  static void ToggleType(edit_ui::TaskEditDialog* editor) {
+    QModelIndex entry;
+    ASSERT_NO_FATAL_FAILURE(OpenTypeList(editor, &entry));
+    auto* type = In<QComboBox>(editor, kType);
+    QTest::mouseClick(type->view()->viewport(), Qt::LeftButton, {}, type->view()->visualRect(entry).center());
+    type->hidePopup();
+  }
+  // What an editor shows in the boxes these tests change, as one text.
+  static std::string Look(edit_ui::TaskEditDialog* editor) {
+    return "subject " + In<QLineEdit>(editor, kSubject)->text().toStdString() +
+           "\nstatus " + In<QComboBox>(editor, kStatus)->currentText().toStdString() +
+           "\n% complete " + std::to_string(In<QSpinBox>(editor, kPercent)->value()) +
+           "\ntypes " + In<grid::ui::CCHBComboBox>(editor, kType)->GetCheckedText().toStdString();
   }
 
   // `papyrel-issues WORD BASE ARGS... --user mvries` in its own process.
@@ -151,10 +218,22 @@
   QTest::keyClick(TheEditor(), Qt::Key_Escape);
   EXPECT_TRUE(Editors().empty());
 
+  // One typed into and then discarded leaves neither an issue nor a gap in
+  // the numbers.
+  const auto issues = IssueRows();
+  QTest::mouseClick(toolbarButton, Qt::LeftButton);
+  edit_ui::TaskEditDialog* editor = TheEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(In<QLineEdit>(editor, kSubject), "Not worth an issue");
+  Discard(editor, Leave::Escape);
+  window.Issues()->Refresh();
+  EXPECT_EQ(IssueRows(), issues);
+
   // The next request saves: the subject typed, OK.
   QTest::mouseClick(toolbarButton, Qt::LeftButton);
-  edit_ui::TaskEditDialog* editor = TheEditor();
-  ASSERT_NE(editor, nullptr);
+  editor = TheEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(In<QLineEdit>(editor, kNumber)->text().toStdString(), proposed) << "a discarded issue used up its number";
   QTest::keyClicks(In<QLineEdit>(editor, kSubject), "Printer jams on page two");
   EXPECT_EQ(editor->windowTitle(), "Printer jams on page two - New Issue");
   Click(editor, IDOK);
@@ -185,13 +264,7 @@
   auto* percent = In<QSpinBox>(editor, kPercent);
   Choose(status, "Waiting On Someone");
   ASSERT_EQ(status->currentText(), "Waiting On Someone");
-  QTest::mouseClick(percent, Qt::LeftButton);
-  QTest::keyClick(percent, Qt::Key_A, Qt::ControlModifier);
-  for (const char key : std::string("45")) {
-    QTest::keyClicks(editor->focusWidget(), QString(QChar::fromLatin1(key)));
-    ASSERT_TRUE(editor->focusWidget() == percent || percent->isAncestorOf(editor->focusWidget()))
-        << "the focus left % Complete after '" << key << "'";
-  }
+  ASSERT_NO_FATAL_FAILURE(TypePercent(editor, "45"));
   EXPECT_EQ(percent->value(), 45);
   EXPECT_EQ(status->currentText(), "Waiting On Someone");
   Click(editor, IDOK);
@@ -229,11 +302,8 @@
   editor = TheEditor();
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(In<QComboBox>(editor, kStatus)->currentText(), "Completed");
-  auto* subject = In<QLineEdit>(editor, kSubject);
-  subject->setFocus();
-  QTest::keyClick(subject, Qt::Key_End);
-  QTest::keyClicks(subject, " (checked)");
-  const std::string typed = subject->text().toStdString();
+  AppendToSubject(editor, " (checked)");
+  const std::string typed = In<QLineEdit>(editor, kSubject)->text().toStdString();
   ASSERT_EQ(Issues("complete", {secondNumber}).status, 0);
   Click(editor, IDOK);
   EXPECT_TRUE(Editors().empty());
@@ -243,6 +313,37 @@
   EXPECT_NE(shown.find("Percent Complete: 100\n"), std::string::npos) << shown;
 }
 
+TEST_F(EditorAcceptanceTest, AnIssueOpenedAgainShowsTheSubjectAndTypesOKStored) {
+  const auto rows = IssueRows();
+  ASSERT_FALSE(rows.empty());
+  const auto [position, number] = rows.front();
+  DoubleClickRow(position);
+  edit_ui::TaskEditDialog* editor = TheEditor();
+  ASSERT_NE(editor, nullptr);
+  AppendToSubject(editor, " (again)");
+  const std::string beforeTypes = Look(editor);
+  ASSERT_NO_FATAL_FAILURE(ToggleType(editor));
+  const std::string edited = Look(editor);
+  ASSERT_NE(edited, beforeTypes) << "the click changed no type";
+  const std::string subject = In<QLineEdit>(editor, kSubject)->text().toStdString();
+  Click(editor, IDOK);
+  EXPECT_TRUE(Editors().empty());
+  const std::string shown = Shown(number);
+  EXPECT_NE(shown.find("Subject: " + subject + "\n"), std::string::npos) << shown;
+
+  // The row may have moved: it is looked up by its number.
+  window.Issues()->Refresh();
+  const long now = RowOf(number);
+  ASSERT_GE(now, 0);
+  EXPECT_EQ(grid->Grid().GetCellText(now, Column("subject")), subject);
+  DoubleClickRow(now);
+  editor = TheEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Look(editor), edited);
+  Click(editor, IDCANCEL);
+  EXPECT_TRUE(Editors().empty());
+}
+
 TEST_F(EditorAcceptanceTest, OpeningTheTypeListChangesNothingAndHelpShowsTheEditorsTopic) {
   const auto rows = IssueRows();
   ASSERT_FALSE(rows.empty());
@@ -254,12 +355,9 @@
 
   // The press opens the list; its release lands on whatever entry opened
   // under the pointer.
-  QTest::mousePress(type, Qt::LeftButton);
+  QModelIndex entry;
+  ASSERT_NO_FATAL_FAILURE(OpenTypeList(editor, &entry));
   QAbstractItemView* list = type->view();
-  ASSERT_TRUE(list->isVisible());
-  const QPoint under = list->viewport()->mapFromGlobal(type->mapToGlobal(type->rect().center()));
-  const QModelIndex entry = list->indexAt(under).isValid() ? list->indexAt(under) : list->model()->index(0, 0);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
   EXPECT_EQ(type->GetCheckedText(), before) << "opening the list ticked or unticked a type";
   // A click of its own on an entry does tick it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
@@ -271,9 +369,52 @@
   ASSERT_EQ(services.HelpShown().size(), 2u);
   for (const auto& help : services.HelpShown()) EXPECT_EQ(help.text, "Edit Issue");
   // A type was ticked: Cancel asks whether to save it; Discard closes.
-  testing_support::MessageBoxAnswer discard(QMessageBox::Discard);
-  Click(editor, IDCANCEL);
-  EXPECT_TRUE(discard.Answered());
+  Discard(editor, Leave::Cancel);
+}
+
+TEST_F(EditorAcceptanceTest, DiscardedChangesAreNeitherStoredNorShownAgain) {
+  const auto rows = IssueRows();
+  ASSERT_FALSE(rows.empty());
+  const auto [position, number] = rows.front();
+  struct Change {
+    const char* what;
+    std::function<void(edit_ui::TaskEditDialog*)> make;
+    Leave by;
+  };
+  const Change changes[] = {
+      {"subject", [](edit_ui::TaskEditDialog* editor) { AppendToSubject(editor, " (dropped)"); }, Leave::Escape},
+      {"status",
+       [](edit_ui::TaskEditDialog* editor) { Choose(In<QComboBox>(editor, kStatus), "Waiting On Someone"); },
+       Leave::Escape},
+      {"% Complete",
+       [](edit_ui::TaskEditDialog* editor) {
+         // A number other than the one there, or nothing would change.
+         TypePercent(editor, In<QSpinBox>(editor, kPercent)->value() == 45 ? "54" : "45");
+       },
+       Leave::Cancel},
+      {"type", [](edit_ui::TaskEditDialog* editor) { ToggleType(editor); }, Leave::Cancel},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    DoubleClickRow(position);
+    edit_ui::TaskEditDialog* editor = TheEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(In<QLineEdit>(editor, kNumber)->text().toStdString(), number);
+    const std::string look = Look(editor);
+    const std::string stored = Shown(number);
+    ASSERT_NO_FATAL_FAILURE(change.make(editor));
+    ASSERT_NE(Look(editor), look) << "the change did not reach the editor";
+    Discard(editor, change.by);
+    EXPECT_EQ(Shown(number), stored);
+
+    // Opened again it shows the issue as it was, with nothing to ask about.
+    DoubleClickRow(position);
+    editor = TheEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Look(editor), look);
+    Click(editor, IDCANCEL);
+    EXPECT_TRUE(Editors().empty());
+  }
 }
 
 TEST_F(EditorAcceptanceTest, DatesLookAsTheGridShowsThemAndNoDateShowsBlank) {
